In the hash collections, put, get, delete, next and the table rebuild each work out for themselves whether they serve a set or a map, and each reaches through the table's link for the values block. Put, get and delete also repeat the same check and error for a descriptor without a table. A change to how a map keeps its values would have to be made in every one of these routines, and one is easily missed. Please have each of these rules stated once, with results, errors and stored blocks exactly as they are today.

The hash routines serve two kinds of collection through one set of functions. A set keeps its elements in the table itself, and a map keeps its keys in the table and its values in a second block, which is reached with `block_link` and uses the same entry indexes. That rule is simple, but no single place states it, so every routine derives it again from `kind`.

`_PbshPut` and `_PbshDel` turn `kind` into a local `keyed` and pass that on to `rehash`. `_PbshGet` compares `kind` inside the return expression, and `_PbshNext` tests the opposite condition, `kind != KIND_KEYEDHASH`. After deciding, each routine fetches the link on its own, and `_PbshDel` does so twice in one statement. None of this is wrong today. The cost is that a reader has to confirm in five functions that the flag and the link are always used together.

The second repetition is the entry check. `_PbshPut`, `_PbshGet` and `_PbshDel` all read `data_root(d)`, call `_Pbsuerr("hash")` when it is 0, and return. The third is in the loop of `rehash`, where a cell is copied to its new place and its old place is set to `ENTRY_EMPTY`, once for the table and once more for the values block.

I want the first rule to be a function that answers with the block and not with a flag. `values_of(table, kind)` returns the linked block for `KIND_KEYEDHASH` and a null pointer otherwise. The pointer then does both jobs: it says whether there are values, and it is where they are. The `keyed` flag disappears, and `rehash` takes `kind` as its callers receive it.

An alternative is to drop `kind` and look only at whether the link cell is nonzero. I prefer not to do that. It would make the link of a set's table meaningful, while the present code never reads it for a set, so I would be relying on that cell being 0 in every set table, including those in saved memory images. Asking `kind` first keeps the present condition. Splitting the routines into a set version and a map version is also possible, but it would duplicate the probing calls and the growing and shrinking rules, which are properly shared now.

The one subtle point is a map whose table has no values block. Today `rehash` would read the used count through a null pointer in that state, and the other routines would also compute an entry address from it. With the new lines, such a table would be treated like a set. I do not regard this as a case to support: `rehash` always links a values block to a map's new table, and the code that creates a map probably does the same, which is worth a quick check. For every map that works today the pointer is nonzero, so it gives the same answer as `keyed`.

For the missing table I add `table_of(d)`, which raises the error and hands back the null root. The callers still need their own return, because `_Pbsuerr` returns an `int` and so control may come back after the error. The functions have different return types as well: `_PbshGet` returns a null pointer, and the other two return nothing. What goes away is the repeated error call and its text, not the early exit.

The order of operations in `_PbshPut` needs care. The values block must be looked up after the possible rebuild, because `rehash` installs a new table with a new values block and frees the old table. I therefore place the `values_of` call after `table` is read again from `data_root(d)`, and before the choice between `key` and `val`. The value is still copied before the key, and a vacant entry is still overwritten only with a complete key copy, so a failure during copying leaves the entry as it does now.

Take a map whose table has 6 entries, 4 of them used, and a put of key `foo` with value 7. The present lines set `keyed` to true, find that 4 >= 3 * 6 / 4 holds, since the right side is 4 in integer arithmetic, and call `rehash(d, true, 12)`. They then probe with `foo` and store 7 in the block linked to the new table. The new lines make the same comparison, call `rehash` with `kind` and 12, obtain the new linked block from `values_of`, probe with `foo` and store 7 at the same index. For a set, `values_of` gives a null pointer, so `deref` gets `val` and the function returns once the element is in the table.

Deletion works the same way. With a table of 14 entries and a used count of 2 after the delete, 2 < 14 / 4 holds because the quotient is 3, so both versions ask `rehash` for 14 / 2 - 1, which is 6 entries. In a map, the value is still freed before the key, and the table entry still becomes `ENTRY_DELETED` before the shrink is considered.

The four element routines keep their signatures, so the dispatch in the collection builtins, which passes its kind and its key pointer through, compiles and behaves as before. In `_PbshNext` I keep one detail on purpose: for a set, `*key_out` is not written, and the table entry itself is returned. `move_entry` is the last small helper. It takes the source and the destination cell, so the loop in `rehash` reads as one move for the key and, for a map, one for the value.

Tests should run the same sequence on a set and on a map: enough puts to force growth, a lookup of every key, an overwrite of an existing key in the map, deletes until the table shrinks, and a full enumeration at the end. The map must return each value with its own key after both rebuilds, since a mismatch between the two blocks is the mistake this code could make. A descriptor without a table should still raise the same error from put, get and delete, if a test can reach that state.

@@ -166,7 +166,26 @@
   return i >= 0 && !entry_is_vacant(*block_entry(table, i)) ? i : -1;
 }
 
+// The table of the descriptor; when it has none, an error is raised and the result is 0.
+static CELL *table_of(CELL *d) {
+  CELL *table = data_root(d);
+  if (!table) _Pbsuerr("hash");
+  return table;
+}
+
+// The block that holds a map's values, entry for entry with its table; 0 for a set,
+// whose elements are the table's own entries.
+static CELL *values_of(CELL *table, long kind) {
+  return kind == KIND_KEYEDHASH ? block_link(table) : nullptr;
+}
+
 // ---- growing and shrinking ----
+
+// Moves an entry's cell, not its term, to another entry.
+static void move_entry(CELL *from, CELL *to) {
+  *to = *from;
+  *from = ENTRY_EMPTY;
+}
 
 static void add_count(CELL *d, long delta) {
   set_descriptor_int(d, D_COUNT, descriptor_int(d, D_COUNT) + delta);
@@ -174,14 +193,14 @@
 
 // Moves the live entries into a new table of at least n entries, which becomes the data
 // root; false (with error (8, 1)) when no block is that large.
-static bool rehash(CELL *d, bool keyed, long n) {
+static bool rehash(CELL *d, long kind, long n) {
   if (n > block_capacity(MAX_MAGNITUDE)) return _Pbsuerr("table"), false;
   CELL *old = data_root(d);
   CELL *table = _Pbsballoc(n);
   long size = block_cap(table);
   set_block_used(table, block_used(old));
-  CELL *values = nullptr, *old_values = keyed ? block_link(old) : nullptr;
-  if (keyed) {
+  CELL *values = nullptr, *old_values = values_of(old, kind);
+  if (old_values) {
     values = _Pbsballoc(size);
     set_block_used(values, block_used(old_values));
     block_link(table) = values;
@@ -190,12 +209,8 @@
     CELL *e = block_entry(old, i);
     if (entry_is_vacant(*e)) continue;
     long j = probe(table, e);
-    *block_entry(table, j) = *e;
-    *e = ENTRY_EMPTY;
-    if (keyed) {
-      *block_entry(values, j) = *block_entry(old_values, i);
-      *block_entry(old_values, i) = ENTRY_EMPTY;
-    }
+    move_entry(e, block_entry(table, j));
+    if (values) move_entry(block_entry(old_values, i), block_entry(values, j));
   }
   _Pbsbfree(old);
   data_root(d) = table;
@@ -206,22 +221,19 @@
 // ---- element routines ----
 
 void _PbshPut(CELL *d, CELL *key, CELL *val, long kind) {
-  CELL *table = data_root(d);
-  if (!table) {
-    _Pbsuerr("hash");
-    return;
-  }
-  bool keyed = kind == KIND_KEYEDHASH;
+  CELL *table = table_of(d);
+  if (!table) return;
   long size = block_cap(table);
   if (block_used(table) >= 3 * size / 4) {
-    if (!rehash(d, keyed, 2 * size)) return;
+    if (!rehash(d, kind, 2 * size)) return;
     table = data_root(d);
   }
-  CELL *k = deref(keyed ? key : val);
+  CELL *values = values_of(table, kind);
+  CELL *k = deref(values ? key : val);
   long i = probe(table, k);
   CELL *e = block_entry(table, i);
   CELL val_copy = ENTRY_EMPTY;
-  if (keyed) _Pbgcopyh(deref(val), &val_copy);
+  if (values) _Pbgcopyh(deref(val), &val_copy);
   if (entry_is_vacant(*e)) {
     CELL key_copy = ENTRY_EMPTY;
     _Pbgcopyh(k, &key_copy);  // a tombstone is overwritten only by a whole key
@@ -229,35 +241,32 @@
     set_block_used(table, block_used(table) + 1);
     add_count(d, 1);
   }
-  if (!keyed) return;
-  CELL *values = block_link(table);
+  if (!values) return;
   _Pbsbnfree(values, block_entry(values, i));
   *block_entry(values, i) = val_copy;
   set_block_used(values, block_used(table));
 }
 
 CELL *_PbshGet(CELL *d, CELL *key, long kind) {
-  CELL *table = data_root(d);
-  if (!table) return _Pbsuerr("hash"), nullptr;
+  CELL *table = table_of(d);
+  if (!table) return nullptr;
   long i = find(table, deref(key));
   if (i < 0) return nullptr;
-  return block_entry(kind == KIND_KEYEDHASH ? block_link(table) : table, i);
+  CELL *values = values_of(table, kind);
+  return block_entry(values ? values : table, i);
 }
 
 void _PbshDel(CELL *d, CELL *key, long kind) {
-  CELL *table = data_root(d);
-  if (!table) {
-    _Pbsuerr("hash");
-    return;
-  }
-  bool keyed = kind == KIND_KEYEDHASH;
+  CELL *table = table_of(d);
+  if (!table) return;
   long i = find(table, deref(key));
   if (i < 0) return;
-  if (keyed) _Pbsbnfree(block_link(table), block_entry(block_link(table), i));
+  CELL *values = values_of(table, kind);
+  if (values) _Pbsbnfree(values, block_entry(values, i));
   add_count(d, _Pbsbnfree(table, block_entry(table, i)));
   *block_entry(table, i) = ENTRY_DELETED;
   long size = block_cap(table);
-  if (block_used(table) < size / 4) rehash(d, keyed, size / 2 - 1);
+  if (block_used(table) < size / 4) rehash(d, kind, size / 2 - 1);
 }
 
 // The table of a reference's cursor, or 0 at the end. A cursor set before the table was
@@ -282,9 +291,10 @@
     CELL *e = block_entry(table, i);
     if (entry_is_vacant(*e)) continue;
     _Pbsbsetref(table, i + 1);
-    if (kind != KIND_KEYEDHASH) return e;
+    CELL *values = values_of(table, kind);
+    if (!values) return e;
     *key_out = e;
-    return block_entry(block_link(table), i);
+    return block_entry(values, i);
   }
   _Pbsbsetref(table, i);
   return nullptr;
